The picture cap bench takes its mode as a single word, so JPEGs that each fill a page cannot be measured. There is also no way to measure PNGs with an alpha channel, although transparent pictures are an ordinary case for the memory cap. A mode the bench does not know is silently measured as plain PNGs in boxes, which gives a misleading figure. Let the mode combine words with commas, as in `pages,jpeg`, and add `alpha` for PNGs with transparency. Refuse unknown or contradictory modes with a message and a failing exit status. Existing modes keep their meaning.

The bench compares the fourth argument as a whole string: `pages` is true only when it equals "pages", and `jpeg` only when it equals "jpeg". These are two independent questions, one about how the pictures are laid out and one about what kind of file they are, but a single comparison forces one answer for both. JPEGs in boxes can be measured and PNGs that fill a page can be measured, while JPEGs that fill a page cannot.

The same comparison hides mistakes. With `pages,jpeg` today, both comparisons fail, so both flags are false and the bench measures PNGs in boxes of 50 mm. A typing error such as `jpg` ends the same way. The result line does say PNG, but someone collecting figures from several runs can easily miss that, and making the large files takes time before the line appears at all.

The second gap is in `writePng`. It passes `PNG_COLOR_TYPE_RGB` and fills three bytes for each pixel, so every PNG the bench makes is opaque. A PDF keeps transparency as a separate mask beside the colours, so a picture with an alpha channel probably costs the export more memory than an opaque one of the same size. For 7000 x 7000 pixels the raw colours are 147,000,000 bytes, and an alpha plane at full size would add 49,000,000. The report decodes pictures at the size they print, so the real numbers should be much smaller, but the extra share is what a bench about the cap ought to reveal.

I keep the fourth argument and let it hold several words joined by commas. A separate argument for the file kind would have to go after the cap, because the arguments are positional, and then choosing a kind would mean spelling out the cap as well. Adding one word for each combination, such as a single word for JPEGs on pages, would need another name for every new property. With commas, `one`, `pages` and `jpeg` mean what they mean now, and `alpha` joins them as one more word.

The parsed words go into a small `Mode` struct with three flags, filled by `parseMode`. The local names `pages` and `jpeg` stay in `main` and take their values from the struct, so the code that depends on them does not need to change. `ext` is still derived from `jpeg`. For JPEGs on pages, the layout of the paged run has to build its file names from `ext` too, which I will check before relying on the combination.

Two pairs of words contradict each other. `one` asks for a single page and `pages` for a page per picture, so accepting both would mean quietly choosing one. A JPEG has no alpha channel, so `jpeg,alpha` cannot be honoured either. `parseMode` returns false for both pairs, exactly as it does for a word it does not know. To detect the first pair it remembers whether `one` was given, although that word sets no flag in `Mode`, because a single page is the default.

I split the text with `std::getline` on a comma, which gives sensible results at the edges. An empty argument contains no words and leaves the defaults, so someone who passes "" only to reach the cap argument still gets boxes on one page, as today. A trailing comma is harmless, and so is a repeated word. A leading comma yields an empty word, which is refused. The order of the words does not matter.

When the mode is refused, `main` prints the offending text and the accepted words to stderr and returns 1, the same status `writePng` uses when it cannot open its file. The check runs before `mkdtemp`, so a refused run leaves no temporary folder behind and writes no pictures. This is the one case where a command that runs today stops running, and I think that is right: a figure for a different measurement than the one requested is worse than no figure.

In `writePng` the number of channels must agree in three places: the colour type in the header, the length of the row buffer and the step between pixels. libpng reads the row through a bare pointer, so a header announcing four channels over a three-channel buffer would read past its end. I therefore size the row and step through it with one `channels` value, and choose the colour type from the same `alpha` parameter. For 7000 pixels the row is 21,000 bytes without alpha and 28,000 with it. Files are still written one row at a time, so making them adds almost nothing to the memory figure taken before the print.

The alpha value rises along the diagonal as `(x + y) * 255 / (2 * size)`. For a size of 7000 it is 0 in the first corner and 254 in the last. A constant 255 would be a poor choice, because a decoder may notice that a picture is fully opaque and drop the mask, and then the bench would measure the ordinary case again. The three colour bytes keep their formulas, so without `alpha` the pixels are the same as before.

The first result line has to name the new kind, otherwise two different measurements would look identical in saved output. It says "RGBA PNG" for `alpha` and keeps "PNG" and "JPEG" for the others, so the lines for the existing modes do not change. The comment at the top becomes a short list of the words, together with the two exclusions.

A check should run `pages,jpeg` with a few small pictures and expect "JPEG" and "each filling a page" in the first line, then `alpha` and expect "RGBA PNG". `jpg`, `one,pages` and `jpeg,alpha` should each return 1 without creating a folder, while `one`, `pages` and `jpeg` should select the same measurements as before. It still has to be confirmed that the engine draws an RGBA picture, since it reports what it cannot draw as a warning and does not fail the export.

@@ -1,11 +1,16 @@
 // Pictures of many pixels printed small: a layout with N different PNGs of 7000 x 7000 pixels
 // (under the limit of 50 million of one picture; a few hundred kilobytes each as files), each in a
 // box of 5 cm, printed to PDF. Prints the process's peak memory (RSS) and CPU time before and
-// after, and what the engine counted for the decoded pictures against the memory cap. With
-// "pages", each picture fills a page of its own (beyond the cap, the pictures of earlier pages
-// make room); with "jpeg", the pictures are JPEGs, embedded as they are.
+// after, and what the engine counted for the decoded pictures against the memory cap. The mode is
+// one word, or several joined by commas ("pages,jpeg"):
+//   one    the pictures stand in their boxes on one page (the default)
+//   pages  each picture fills a page of its own (beyond the cap, the pictures of earlier pages
+//          make room)
+//   jpeg   the pictures are JPEGs, embedded as they are
+//   alpha  the pictures are PNGs with an alpha channel
+// "one" and "pages" exclude each other, and so do "jpeg" and "alpha" (a JPEG has no alpha channel).
 //
-//   build/bench/report/picture_cap_bench [count=10] [pixels=7000] [box-mm=50] [one|pages|jpeg] [cap-mb=256]
+//   build/bench/report/picture_cap_bench [count=10] [pixels=7000] [box-mm=50] [mode=one] [cap-mb=256]
 
 #include "platform/report/report.h"
 #include "unit/report/picture_files.h"
@@ -17,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,24 +42,53 @@
     return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// Written a row at a time, so that making the files costs the bench no memory.
-void writePng(const fs::path& file, int size, int shade) {
+// What the fourth argument asks for.
+struct Mode {
+    bool pages = false;   // each picture fills a page of its own
+    bool jpeg = false;    // JPEG files instead of PNGs
+    bool alpha = false;   // PNGs with an alpha channel
+};
+
+// Reads the words of a mode, joined by commas; an empty text leaves the defaults. False for a word
+// it does not know and for words that exclude each other.
+bool parseMode(const std::string& text, Mode& mode) {
+    bool onePage = false;
+    std::istringstream words(text);
+    for (std::string word; std::getline(words, word, ',');) {
+        if (word == "one") onePage = true;
+        else if (word == "pages") mode.pages = true;
+        else if (word == "jpeg") mode.jpeg = true;
+        else if (word == "alpha") mode.alpha = true;
+        else return false;
+    }
+    if (onePage && mode.pages) return false;
+    if (mode.jpeg && mode.alpha) return false;
+    return true;
+}
+
+// Written a row at a time, so that making the files costs the bench no memory. With alpha, the
+// picture goes from clear in the first corner to (nearly) opaque in the last, so that no decoder
+// can take it for an opaque one.
+void writePng(const fs::path& file, int size, int shade, bool alpha) {
     std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(file.c_str(), "wb"), std::fclose);
     if (!f) std::exit(1);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     if (setjmp(png_jmpbuf(png))) std::exit(1);
     png_init_io(png, f.get());
-    png_set_IHDR(png, info, static_cast<png_uint_32>(size), static_cast<png_uint_32>(size), 8, PNG_COLOR_TYPE_RGB,
+    png_set_IHDR(png, info, static_cast<png_uint_32>(size), static_cast<png_uint_32>(size), 8,
+                 alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    std::vector<unsigned char> row(static_cast<size_t>(size) * 3);
+    const size_t channels = alpha ? 4 : 3;
+    std::vector<unsigned char> row(static_cast<size_t>(size) * channels);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            unsigned char* p = &row[static_cast<size_t>(x) * 3];
+            unsigned char* p = &row[static_cast<size_t>(x) * channels];
             p[0] = static_cast<unsigned char>(x * 255 / size);
             p[1] = static_cast<unsigned char>(y * 255 / size);
             p[2] = static_cast<unsigned char>(shade * 20 + ((x / 500 + y / 500) % 2) * 60);
+            if (alpha) p[3] = static_cast<unsigned char>((x + y) * 255 / (2 * size));
         }
         png_write_row(png, row.data());
     }
@@ -67,8 +102,15 @@
     const int count = argc > 1 ? std::atoi(argv[1]) : 10;
     const int pixels = argc > 2 ? std::atoi(argv[2]) : 7000;
     const double boxMm = argc > 3 ? std::atof(argv[3]) : 50;
-    const std::string mode = argc > 4 ? argv[4] : "one";
-    const bool pages = mode == "pages", jpeg = mode == "jpeg";
+    Mode mode;
+    if (argc > 4 && !parseMode(argv[4], mode)) {
+        std::fprintf(stderr,
+                     "cannot measure the mode \"%s\": give one or pages, jpeg or alpha, "
+                     "or one of each joined by a comma (pages,alpha)\n",
+                     argv[4]);
+        return 1;
+    }
+    const bool pages = mode.pages, jpeg = mode.jpeg;
     const std::string ext = jpeg ? ".jpg" : ".png";
     char tmpl[] = "/tmp/picture-cap-XXXXXX";
     const fs::path dir = mkdtemp(tmpl);
@@ -78,7 +120,7 @@
     for (int i = 0; i < count; ++i) {
         const std::string name = "p" + std::to_string(i + 1) + ext;
         if (jpeg) reporttest::writeJpeg(dir / name, pixels, pixels, static_cast<unsigned char>(i * 20));
-        else writePng(dir / name, pixels, i);
+        else writePng(dir / name, pixels, i, mode.alpha);
         fileBytes += fs::file_size(dir / name);
         objects += "<TfrxPictureView Name=\"Pic" + std::to_string(i) + "\" Left=\"" + std::to_string((i % 3) * (box + 10)) +
                    "\" Top=\"" + std::to_string((i / 3) * (box + 10)) + "\" Width=\"" + std::to_string(box) + "\" Height=\"" +
@@ -109,7 +151,8 @@
     }
     std::error_code ec;
     const auto pdfBytes = fs::exists(dir / "pictures.pdf") ? fs::file_size(dir / "pictures.pdf") : 0;
-    std::printf("%d %s pictures of %d x %d pixels (%.0f KB a file) %s: %s (%d pages)\n", count, jpeg ? "JPEG" : "PNG", pixels, pixels,
+    const char* kind = jpeg ? "JPEG" : mode.alpha ? "RGBA PNG" : "PNG";
+    std::printf("%d %s pictures of %d x %d pixels (%.0f KB a file) %s: %s (%d pages)\n", count, kind, pixels, pixels,
                 static_cast<double>(fileBytes) / count / 1024,
                 pages ? "each filling a page" : ("in boxes of " + std::to_string(static_cast<int>(boxMm)) + " mm").c_str(),
                 outcome.c_str(), r.preparedPageCount());
